A reactor that hides its object on the hide layer can fail to bring it back. If `m_is_change_layer` on a `LodAutoScale` is switched off while the object is hidden, the object stays on the hide layer even when its scale grows again. If `changeChildren` on a `LodHideAndShow` is switched off while hidden, the object returns but the descendants hidden with it do not. If `m_show_layer_name` is a name the project does not know, there is no valid layer to return to. In these three cases the object and what was hidden with it should come back once the scale allows it, with an unknown name treated like an empty one.

The three cases have one thing in common: the reactor takes a hold on an object under one setting, and the way back depends on a setting that is different or invalid by then. The settings are plain fields that scripts or templates can set, so I cannot assume that they stay the same between hiding and showing.

In `LodAutoScale::UpdateLod` the scale is written first, and then the method returns at once when `m_is_change_layer` is false. Suppose the curve gives 0.005 with the flag set: the hide rule puts the object on the hide layer. If the flag is then cleared and the curve gives 0.02, the present code writes the scale 0.02 and returns before `ApplyHideRule`. The object has its proper size but is still on the hide layer, and this reactor still holds it, so another part that lets go of the object cannot show it either.

The early return should therefore apply only when the flag is off and the reactor holds nothing. With the same inputs, `isHide()` is true on the 0.02 update, so the hide rule runs and returns the object to `m_show_layer`. On the following update `isHide()` is false, the method returns early again, and layers are left alone, as the flag asks. I considered showing the object as soon as the flag is found to be off, but that would put an object scaled to almost nothing back on the show layer. Waiting for the scale to grow treats it like any other hidden object.

The price is that a `LodAutoScale` without the flag now asks `isHide()` on every update. This is probably a lookup of the hide record on the object. Comparing the current layer with `m_hide_layer` first would be cheaper, but it would miss a hold on an object that something else has moved to another layer meanwhile. I prefer the correct answer here.

`LodHideAndShow::UpdateLod` passes the current `changeChildren` to the hide rule both when hiding and when showing. If it is true while the curve gives 0.005, the object and its descendants are all held. If it is false by the time the curve gives 0.02, the rule lets go of the object alone. The descendants keep a hold that no later update clears while the flag stays off, because the object itself is no longer held and the rule has nothing to bring back.

The simplest idea would be to call `HideRecord::Show` with children when the object returns, but that is wrong for a reactor that never touched its descendants. `Show` also sends objects the holder never held to the show layer, so a child deliberately kept on another layer would be moved. I need a walk that checks each descendant with `IsHeldBy` and releases just those that this reactor holds. It has to continue below a descendant that is not held, since an object inserted into the hierarchy later may have held ones beneath it.

That walk should not run on every update. With `changeChildren` off, I note whether the reactor held the object before the rule, and walk the descendants only if it no longer holds it afterwards. With `changeChildren` on, the extra `isHide()` is not evaluated at all, because the rule already covers the descendants. A descendant that another part also holds stays hidden until that part lets go, since `Show` clears just the one hold.

The third case is in `Awake`. An empty `m_show_layer_name` becomes "Scene", but any other text goes straight to `NameToLayer`, which gives -1 for an unknown name. A misspelled name such as "Scnee" therefore leaves `m_show_layer` at -1. Hiding works, but `SetLayer` accepts just 0 to 31 and refuses -1, so the object is released and yet remains on the hide layer. Falling back to "Scene" gives the same result as an empty name, and a known name still resolves to its own layer.

That fallback does hide a template mistake to some extent, because the refused layer change probably logged an error until now. I think an object visible on the usual layer is better than one that disappears for good. If the project does not define "Scene" either, the result is still -1, as it is for an empty name today.

Tests should cover each case with a curve that crosses 0.01. For `LodAutoScale`, hide, clear the flag, raise the scale, and expect the show layer and `isHide()` false; then lower the scale again and expect no new hide. For `LodHideAndShow`, turn `changeChildren` off while hidden and expect a child and a grandchild to return, while a child added after that on a layer of its own keeps it. An unknown layer name should give the layer of "Scene".

@@ -5,11 +5,15 @@
  * record, and its dispatch handler targets that record instead of the reader. A record that holds
  * a transform is written directly, in runs; one that does not goes through the reader's
  * OnLodChange. RefreshRecord switches a record between the two paths.
+ *
+ * LodAutoScale and LodHideAndShow have settings that may change while they hide an object. What
+ * they hid under the old setting still comes back once the scale allows it.
  */
 #include "worldmap/LodScaleReactors.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,24 @@
 }();
 
 engine::Vector3 uniform(float s) { return engine::Vector3(s, s, s); }
+
+// The layer of that name, or "Scene" when the name is empty or unknown. An unknown name gives -1,
+// which no object accepts as its layer: a hidden object could then never leave the hide layer.
+int showLayerNamed(const std::string& name) {
+    const int layer = name.empty() ? -1 : engine::LayerMask::NameToLayer(name);
+    return layer >= 0 ? layer : engine::LayerMask::NameToLayer("Scene");
+}
+
+// Lets go of the descendants that `holder` still holds, at any depth. HideRecord::Show with
+// children would not do, because it also moves descendants that the holder never held.
+void releaseDescendants(const engine::GameObject& go, const engine::Object& holder, int showLayer) {
+    for (engine::Transform* child : go.transform()->children()) {
+        engine::GameObject& object = *child->gameObject();
+        if (HideRecord::IsHeldBy(object, holder)) HideRecord::Show(object, holder, showLayer, false);
+        // Also below one that is not held: it may have been put in between later.
+        releaseDescendants(object, holder, showLayer);
+    }
+}
 
 // The manager is looked up on each call, so a scene without one gives 1 and leaves objects at unit
 // scale.
@@ -81,11 +103,12 @@
 }
 
 // The scale is written even when layers are left alone. With m_is_change_layer set, a curve value
-// of 0.005 hides the object and a later 0.02 brings it back.
+// of 0.005 hides the object and a later 0.02 brings it back. If the flag is cleared in between,
+// the 0.02 still brings it back, and from then on layers are left alone.
 void LodAutoScale::UpdateLod() {
     _scale = uniform(mScaleCurve.Evaluate(WorldCameraImpl::GetLodDistance()));
     transform()->SetLocalScale(_scale);
-    if (!m_is_change_layer) return;
+    if (!m_is_change_layer && !isHide()) return;
     LodReactorRules::ApplyHideRule(*gameObject(), _scale, *this, m_hide_layer, m_show_layer);
 }
 
@@ -104,7 +127,7 @@
 
 void LodHideAndShow::Awake() {
     // The name comes with the template, after the constructor.
-    m_show_layer = engine::LayerMask::NameToLayer(m_show_layer_name.empty() ? "Scene" : m_show_layer_name);
+    m_show_layer = showLayerNamed(m_show_layer_name);
     m_hide_layer = engine::LayerMask::NameToLayer("Hide");
 }
 
@@ -113,7 +136,11 @@
 void LodHideAndShow::UpdateLod() {
     const engine::Vector3 scale = uniform(scaleCurve.Evaluate(WorldCameraImpl::GetLodDistance()));
     transform()->SetLocalScale(scale);
+    // With changeChildren off, the rule lets go of the object alone. Descendants hidden while it
+    // was still on have to be released here, in the update that brings the object back.
+    const bool wasHeldAlone = !changeChildren && isHide();
     LodReactorRules::ApplyHideRule(*gameObject(), scale, *this, m_hide_layer, m_show_layer, changeChildren);
+    if (wasHeldAlone && !isHide()) releaseDescendants(*gameObject(), *this, m_show_layer);
 }
 
 void LodHideAndShow::ReadFields(engine::Component& component, const nlohmann::json& fields) {
